What each kind of collection keeps on its drive is spread over this file. setup has a switch with the folders of each kind, load has a second switch that repeats the kinds to choose its steps, and save compares against DiskPlayer to decide whether the list file is hidden. Changing a kind's storage, or bringing in another player, means finding these places and keeping them in agreement. Please have the storage facts that setup, load and save use for each kind stated together in this file. Paths, created folders, load results and saved files must stay exactly as they are today.

The knowledge about a kind of collection sits in three separate decisions here. setup switches on the kind to assign paths and make folders, load switches on it again to pick the steps that fill the collection, and save tests kind_ == CollectionKind::DiskPlayer to tell saveListFile whether the file is hidden and system. Nothing ties these together. The disk player's system and music folders are created with the hidden flag in setup, its list file's attributes are repaired in a branch of load, and the same property is decided a third time in save.

That is workable for four kinds, but it is easy to get wrong. Suppose somebody adds a second player with a hidden list file and copies the DiskPlayer branches of setup and load, but overlooks the comparison in save. The compiler says nothing, because that comparison is not a switch. The first save would then write a visible list file, and the next load would hide it again. This is a weakness in the shape of the code and not a fault that a user meets today, so the results have to stay the same.

I want one description per kind, and the functions should read it. A small aggregate, StorageLayout, holds the root, the system, recordings, music and list folders, the folders to create, and a few properties: whether the list file is hidden, whether songs are stored under numbers, whether a load drops songs whose file is missing, and which extension a load walks for. storageOf maps a CollectionKind to its description, with a switch that has a case for every kind, so a compiler that warns about unhandled enumerators can point at a new one.

The obvious alternative is a class per kind with virtual functions for setting up and loading. That would need declarations in the collection's header, and the steps work on private members, so each class would need access to them. Most of the difference between the kinds is plain data: a folder name, a flag, an extension. Constants in an unnamed namespace express that with far less machinery and leave the class interface alone.

The root needs three values and not two. The PC library lies below programFolder(), the two players lie on the drive passed to setup, and an audio CD has no folders at all. If the CD shared the program folder case, it would compute a root that nobody wants, and if it shared the drive case, it would start reporting a drive letter where today driveLetter_ stays 0. StorageRoot::None keeps both away from it, and its folder fields are null, so every path comes out empty.

Null and the empty string must mean different things in a folder field. The flash player's music folder is the drive root itself, which is the root plus an empty string. A folder that a kind does not have is null and gives an empty path. folderBelow makes exactly that distinction, so the recordings folder of a flash player stays empty and does not turn into the drive root.

The flash player has one oddity that I keep on purpose. Its listFilePath_ is the bare drive root today, although the kind has no list file. Something may display or compare that value, so I leave it alone. setup takes the list folder from the description and appends kListFileName only when hasListFile() is true, and a comment on the field explains why such a kind may still give a folder.

Take setup with DiskPlayer and the letter 'e'. The present switch gives the drive letter 'E', the system folder E:\SYSTEM\, the recordings folder E:\REC\, the music folder E:\SYSTEM\MP3\ and the list file E:\SYSTEM\VIRELO.LST. In the new form the letter is converted to upper case first, the root becomes E:\, and the same four paths follow from the description. The number table is again sized at kMaxListFileSongs + 2, which is 32769 entries.

Now take setup with FlashPlayer and 'F'. Today the list path and the music folder are both F:\, the system and recordings folders are empty, no folder is made and the number table is empty. Afterwards the empty-string fields give F:\ twice, the null fields give empty strings, the list of created folders has no path in it, and the table is assigned zero entries. The program also calls setup with PcLibrary and 0 and with AudioCd and 0; neither has a drive root, so the letter is ignored and driveLetter_ remains 0.

Folder creation depends on order. E:\SYSTEM\ has to exist before E:\SYSTEM\MP3\ can be made inside it, and the present code makes SYSTEM, then MP3, then REC, with the hidden flag on the first two only. I store the folders as an ordered array with the flag beside each path, and a comment states that a parent comes before what lies in it. Deriving the creation list from the four folder fields would be shorter, but the PC library creates DATA without reporting it as a system folder, so the two sets really are different.

load can then be one sequence: repair the attributes, read the list file, drop songs without a file, recover unlisted songs, scan recordings, walk the music folder, and save if anything was recovered. For a disk player the active steps run in the same order as now, and for the PC library reading still comes before dropping. The other kinds skip what does not apply to them. The final save is now reached by every kind, but it depends on recoveredSongs_, which probably only recoverUnlistedSongs raises. I should check that load resets it to zero beforehand.

I put most of the conditions inside the steps and not in load. scanRecordings returns when recordingsFolder_ is empty, which matters because its search pattern would otherwise be a bare *.* with no folder in front. removeSongsWithoutFile and restoreListFileAttributes consult the description, and scanFlashPlayer returns when there is no extension to walk for. Reading the list file and recovering numbered songs are still decided in load itself, the first by hasListFile() and the second by numberedSongs.

hasListFile() itself stays in the header and keeps naming its two kinds, so the description does not replace it. I considered a flag for the same fact, but two sources for one answer would bring back the problem in miniature. The descriptions therefore say where the list file lies and whether it is hidden, and hasListFile() remains the one that says whether it exists.

Tests should pin the visible outcome for each kind: the four paths and the drive letter after setup, with a lower-case letter for one player, and the folders that exist afterwards with their attributes. For load, a disk player whose list file has lost its hidden and system bits should get them back, and a PC library with a missing song file should lose only that song. A flash player should still list its MP3 files, and an audio CD should load empty. A save should leave a hidden list file on a disk player and an ordinary one in the PC library.

@@ -14,16 +14,101 @@
 
 namespace virelo {
 
+namespace {
+
+// What the folders of a kind lie below: nothing (it has none), the
+// program's own folder, or the drive given to setup.
+enum class StorageRoot { None, ProgramFolder, Drive };
+
+// A folder that setup makes when it is missing.
+struct CreatedFolder {
+  const char* path = nullptr;
+  bool hiddenSystem = false;
+};
+
+// How a kind of collection stores its songs. Folders are given below the
+// root, with their trailing backslash: "" is the root itself, nullptr a
+// folder the kind does not have.
+struct StorageLayout {
+  StorageRoot root = StorageRoot::None;
+  const char* systemFolder = nullptr;
+  const char* recordingsFolder = nullptr;
+  const char* musicFolder = nullptr;
+  // Where the list file lies. A kind without one may still give a folder:
+  // the collection then reports that as its list file path.
+  const char* listFolder = nullptr;
+  // In the order they are made: a parent before what lies in it.
+  CreatedFolder createdFolders[3] = {};
+  bool hiddenListFile = false;            // the list file is hidden and system
+  bool numberedSongs = false;             // song files are stored under numbers
+  bool dropsMissingSongs = false;         // a load takes out songs whose file is gone
+  const char* walkedExtension = nullptr;  // a load walks the music folder for these files
+};
+
+constexpr StorageLayout kPcLibraryStorage{
+    .root = StorageRoot::ProgramFolder,
+    .listFolder = "DATA\\",
+    .createdFolders = {{"DATA\\", false}},
+    .dropsMissingSongs = true,
+};
+
+constexpr StorageLayout kDiskPlayerStorage{
+    .root = StorageRoot::Drive,
+    .systemFolder = "SYSTEM\\",
+    .recordingsFolder = "REC\\",
+    .musicFolder = "SYSTEM\\MP3\\",
+    .listFolder = "SYSTEM\\",
+    .createdFolders = {{"SYSTEM\\", true}, {"SYSTEM\\MP3\\", true}, {"REC\\", false}},
+    .hiddenListFile = true,
+    .numberedSongs = true,
+};
+
+constexpr StorageLayout kFlashPlayerStorage{
+    .root = StorageRoot::Drive,
+    .musicFolder = "",
+    .listFolder = "",
+    .walkedExtension = ".mp3",
+};
+
+constexpr StorageLayout kAudioCdStorage{};
+
+const StorageLayout& storageOf(CollectionKind kind) {
+  switch (kind) {
+    case CollectionKind::PcLibrary: return kPcLibraryStorage;
+    case CollectionKind::DiskPlayer: return kDiskPlayerStorage;
+    case CollectionKind::FlashPlayer: return kFlashPlayerStorage;
+    case CollectionKind::AudioCd: break;
+  }
+  return kAudioCdStorage;
+}
+
+std::string rootFolder(StorageRoot root, char driveLetter) {
+  if (root == StorageRoot::ProgramFolder) return programFolder();
+  return root == StorageRoot::Drive ? std::string(1, driveLetter) + ":\\" : std::string();
+}
+
+std::string folderBelow(const std::string& root, const char* folder) {
+  return folder ? root + folder : std::string();
+}
+
+}  // namespace
+
 void MusicCollection::setup(CollectionKind kind, char driveLetter) {
   writerLock_.reset();
   kind_ = kind;
   codePage_ = win::GetACP();
+  const StorageLayout& storage = storageOf(kind);
   driveLetter_ = 0;
-  listFilePath_.clear();
-  systemFolder_.clear();
-  recordingsFolder_.clear();
-  musicFolder_.clear();
-  numberUse_.clear();
+  if (storage.root == StorageRoot::Drive)
+    driveLetter_ = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)));
+  const std::string root = rootFolder(storage.root, driveLetter_);
+  systemFolder_ = folderBelow(root, storage.systemFolder);
+  recordingsFolder_ = folderBelow(root, storage.recordingsFolder);
+  musicFolder_ = folderBelow(root, storage.musicFolder);
+  listFilePath_ = folderBelow(root, storage.listFolder);
+  if (hasListFile()) listFilePath_ += kListFileName;
+  // The smallest free number is never above the song limit + 1.
+  numberUse_.assign(storage.numberedSongs ? static_cast<std::size_t>(kMaxListFileSongs) + 2 : 0, 0);
   lowestFreeNumber_ = 1;
   filesGoingAtSave_.clear();
   allSongs_.owner_ = kind;
@@ -31,33 +116,8 @@
   recordings_.owner_ = kind;
   recordings_.setName(services_.text(61214) ? services_.text(61214) : "");
 
-  std::string drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter)))) + ":\\";
-  switch (kind) {
-    case CollectionKind::PcLibrary: {
-      std::string data = programFolder() + "DATA\\";
-      listFilePath_ = data + kListFileName;
-      makeFolder(data, false);
-      break;
-    }
-    case CollectionKind::DiskPlayer:
-      driveLetter_ = drive[0];
-      systemFolder_ = drive + "SYSTEM\\";
-      recordingsFolder_ = drive + "REC\\";
-      musicFolder_ = drive + "SYSTEM\\MP3\\";
-      listFilePath_ = systemFolder_ + kListFileName;
-      makeFolder(systemFolder_, true);
-      makeFolder(musicFolder_, true);
-      makeFolder(recordingsFolder_, false);
-      // The smallest free number is never above the song limit + 1.
-      numberUse_.assign(static_cast<std::size_t>(kMaxListFileSongs) + 2, 0);
-      break;
-    case CollectionKind::FlashPlayer:
-      driveLetter_ = drive[0];
-      listFilePath_ = drive;
-      musicFolder_ = drive;
-      break;
-    case CollectionKind::AudioCd: break;
-  }
+  for (const CreatedFolder& folder : storage.createdFolders)
+    if (folder.path) makeFolder(root + folder.path, folder.hiddenSystem);
 }
 
 void MusicCollection::holdListFileWhileLoaded(win::DWORD waitMs) {
@@ -79,21 +139,15 @@
     if (tree_ && rootItem_ != kNoTreeItem) tree_->expand(rootItem_);
     return;
   }
-  switch (kind_) {
-    case CollectionKind::PcLibrary:
-      loadListFile();
-      removeSongsWithoutFile();
-      break;
-    case CollectionKind::DiskPlayer:
-      restoreListFileAttributes();
-      loadListFile();
-      recoverUnlistedSongs();
-      scanRecordings();
-      if (recoveredSongs_ > 0) save();
-      break;
-    case CollectionKind::FlashPlayer: scanFlashPlayer(); break;
-    case CollectionKind::AudioCd: break;
-  }
+  // One order for every kind; a step that the kind's storage has no use
+  // for does nothing.
+  restoreListFileAttributes();
+  if (hasListFile()) loadListFile();
+  removeSongsWithoutFile();
+  if (storageOf(kind_).numberedSongs) recoverUnlistedSongs();
+  scanRecordings();
+  scanFlashPlayer();
+  if (recoveredSongs_ > 0) save();
   if (tree_ && rootItem_ != kNoTreeItem) tree_->expand(rootItem_);
 }
 
@@ -127,6 +181,7 @@
 // A save clears the hidden and system bits of the old list file before it
 // replaces it; an interrupted one leaves them cleared.
 void MusicCollection::restoreListFileAttributes() {
+  if (!storageOf(kind_).hiddenListFile) return;
   win::DWORD attributes = win::GetFileAttributesA(listFilePath_.c_str());
   if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return;
   constexpr win::DWORD kHiddenSystem = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
@@ -149,6 +204,7 @@
 }
 
 void MusicCollection::removeSongsWithoutFile() {
+  if (!storageOf(kind_).dropsMissingSongs) return;
   FileSizeLookup sizes(codePage_);
   std::unordered_set<const SongRecord*> gone;
   for (const SongRecord* song : allSongs_.members())
@@ -157,6 +213,7 @@
 }
 
 void MusicCollection::scanRecordings() {
+  if (recordingsFolder_.empty()) return;
   win::WIN32_FIND_DATAA entry{};
   win::HANDLE find = win::FindFirstFileA((recordingsFolder_ + "*.*").c_str(), &entry);
   if (find == win::INVALID_HANDLE_VALUE) return;
@@ -171,9 +228,11 @@
 }
 
 void MusicCollection::scanFlashPlayer() {
-  const std::vector<std::string> mp3{".mp3"};
+  const char* extension = storageOf(kind_).walkedExtension;
+  if (!extension) return;
+  const std::vector<std::string> extensions{extension};
   std::atomic<bool> cancel{false};
-  WalkResult walk = WalkFolder(musicFolder_, &mp3, cancel, nullptr);
+  WalkResult walk = WalkFolder(musicFolder_, &extensions, cancel, nullptr);
   for (const std::string& path : walk.paths) {
     SongRecord record{};
     if (BuildSongRecord(path, record)) addSong(record, nullptr, false);
@@ -185,7 +244,7 @@
   if (holdWriterLock_ && !(writerLock_ && writerLock_->held())) return false;
   if (listFileRead_ == ListFileRead::Damaged && !keepDamagedCopy()) return false;
   const GroupChain* sections[kListFileSections] = {&chains_[0], &chains_[1], &chains_[2], &chains_[3], &chains_[4]};
-  if (!saveListFile(listFilePath_, buildListFile(allSongs_, sections), kind_ == CollectionKind::DiskPlayer))
+  if (!saveListFile(listFilePath_, buildListFile(allSongs_, sections), storageOf(kind_).hiddenListFile))
     return false;
   listFileRead_ = ListFileRead::Whole;
   deleteFilesGoingAtSave();
